A menu button can still be pressed after the menu has stopped taking touches. If a finger is holding a button when the menu is disabled or hidden, lifting the finger over the button still presses it. A button taken out of the menu while held also keeps its selected picture after the finger lifts. Once that button is put back, the menu still treats it as held, and new touches on the buttons press nothing. A touch that ends in any of these states should press nothing and let go of the button, so the menu works normally afterwards.

The menu follows one touch at a time through `_tracked` and `_trackedTouch`, and both problems come from what it checks after that touch has begun. `began` tests `_enabled` and `isShown()` before anything else, but `moved` and `ended` test neither. They only ask `trackedBy` whether this touch holds a button and `buttonAt` whether that button is under the finger. A touch that began while the menu was live therefore keeps its power to press after the menu is switched off.

Take a touch with id 1 that begins on button A. `_tracked` becomes A, `_trackedTouch` becomes 1, and A shows as selected. The game then calls `setEnabled(false)`, and the finger lifts over A. Under the present lines, `trackedBy` returns A, the hold is cleared, `buttonAt` returns A because it does not look at the menu's own state, and `press()` runs. Hiding the menu, or a node above it, gives the same result if A's own visible flag is still set.

The second problem is in `trackedBy`, which returns null when `owns(b)` is false. That is right for deciding whether to press, but `ended` and `cancelled` also rely on it to decide whether to let go. Suppose A is detached with `takeChild` while touch 1 holds it. A is not removed in the sense `NodeRef` checks, so `_tracked.get()` still finds it. When touch 1 ends, `trackedBy` returns null and `ended` returns early, so `_tracked` still names A and A is still selected. If A is then added back, `owns(_tracked.get())` is true again. A touch with id 2 on button B is claimed by `return b != nullptr` and presses nothing, and so does any later touch with another id, until some touch that happens to have id 1 ends or is cancelled.

For the first problem I move the test of `_enabled` and `isShown()` out of `began` and into `buttonAt`. All three places that decide something from a position already go through that function, so `began`, `moved` and `ended` then share one rule. Repeating the test in `moved` and `ended` would also work, but the rule would then stand in three places, and the handlers could come to disagree. In the example, `buttonAt` now returns null at the end of touch 1, A goes back to its normal picture, and `press()` is not called.

For the second problem `trackedBy` stops asking `owns` and answers only whether this touch holds a button that still exists. Ownership does not need a separate check before a press, because `buttonAt` walks `children()` and so never returns a detached button. `ended` and `cancelled` have to let go in exactly the same way, so I put that step in a local lambda, `letGo`, which both of them use. It can live in the constructor, so the class declaration stays as it is. In the second example, the end of touch 1 now clears `_tracked` and deselects A even though A is out of the menu, and touch 2 on B takes hold normally once A is back.

`began` has one more case to cover. If A is detached while touch 1 is still down and touch 2 lands on B, the menu already moves its hold to B, because it does not own A any more. Touch 1 then no longer matches `_trackedTouch`, so its end cannot deselect A. `began` therefore deselects the detached button before it takes the new one. I also return false as soon as there is no button under the touch, before `_tracked` is written, so a finger landing beside the buttons does not disturb a hold whose button is out of the menu for a moment.

The results for a second finger stay the same while the held button is in the menu. It is claimed when it lands on a button, refused when it lands elsewhere, and refused when the menu is disabled or hidden, since `buttonAt` then returns null. The selected picture does not drop at the moment the menu is disabled, because nothing runs in the listener then. It drops with the next move or at the end of the touch. If the menu is enabled again before the finger lifts over the button, the press goes through, which I think is reasonable because only the state at the end of the touch decides.

A button removed with cleanup needs no extra handling. `_tracked.get()` returns null for it, so `letGo` returns null and `ended` does nothing, while the next touch on a button simply replaces the stale reference.

Tests should hold a button, disable the menu, end the touch on the button, and expect no press and a normal picture, then do the same with the menu hidden and with a parent hidden. Another test should detach the held button with `takeChild`, end the touch, add the button back, and check that a touch with a different id presses a button. A third should detach the held button, begin a second touch on another button, and check that the detached one is no longer selected. An ordinary press, and a touch dragged off the button before it ends, should be checked alongside them.

@@ -11,14 +11,18 @@
 Menu::Menu(Context& context) : Node(context) {
     // One finger at a time works the menu: while it holds a button, another finger that lands
     // on a button is still the menu's (the scene under it does not hear it) but presses nothing,
-    // and one that lands beside the buttons leaves the held button alone.
+    // and one that lands beside the buttons leaves the held button alone. A hold ends with its
+    // touch at the latest, whatever becomes of the menu or the button meanwhile; but a touch that
+    // ends while the menu is disabled or hidden, or the button is out of it, presses nothing.
     ClaimListener l;
     l.began = [this](const Touch& t) {
-        if (!_enabled || !isShown()) return false;
         ImageButton* b = buttonAt(t.location);
-        if (owns(_tracked.get())) return b != nullptr;
+        if (!b) return false;
+        ImageButton* held = _tracked.get();
+        if (owns(held)) return true;
+        // A held button that was taken out of the menu gives way to the new one.
+        if (held) held->setSelected(false);
         _tracked = b;
-        if (!b) return false;
         _trackedTouch = t.id;
         b->setSelected(true);
         return true;
@@ -26,25 +30,27 @@
     l.moved = [this](const Touch& t) {
         if (ImageButton* b = trackedBy(t)) b->setSelected(buttonAt(t.location) == b);
     };
-    l.ended = [this](const Touch& t) {
+    // Lets go of the button `t` holds, in the menu or out of it by now, and gives it back.
+    auto letGo = [this](const Touch& t) {
         ImageButton* b = trackedBy(t);
-        if (!b) return;
-        _tracked = {};
-        b->setSelected(false);
-        if (buttonAt(t.location) == b) b->press();
+        if (b) {
+            _tracked = {};
+            b->setSelected(false);
+        }
+        return b;
     };
-    l.cancelled = [this](const Touch& t) {
-        ImageButton* b = trackedBy(t);
-        if (!b) return;
-        _tracked = {};
-        b->setSelected(false);
+    l.ended = [this, letGo](const Touch& t) {
+        ImageButton* b = letGo(t);
+        if (b && buttonAt(t.location) == b) b->press();
     };
+    l.cancelled = [letGo](const Touch& t) { letGo(t); };
     listeners().claim.push_back(std::move(l));
 }
 
 ImageButton* Menu::trackedBy(const Touch& t) const {
-    ImageButton* b = _tracked.get();
-    return t.id == _trackedTouch && owns(b) ? b : nullptr;
+    // The button may have been taken out of the menu: its touch holds it still, so that the end
+    // of the touch lets go of it. It is not pressed then, as buttonAt() finds only children.
+    return t.id == _trackedTouch ? _tracked.get() : nullptr;
 }
 
 bool Menu::owns(ImageButton* b) const {
@@ -54,6 +60,9 @@
 }
 
 ImageButton* Menu::buttonAt(Vec2 world) const {
+    // Tested here, not only as a touch begins: a touch held since before the menu was disabled
+    // or hidden finds no button either.
+    if (!_enabled || !isShown()) return nullptr;
     const auto& c = children();
     for (auto it = c.rbegin(); it != c.rend(); ++it) {
         auto* b = dynamic_cast<ImageButton*>(*it);
